Uncompressed bitmaps with 1, 4 or 8 bits per pixel can only be read through the platform's picture loader, and that loader refuses large pictures. A big black-and-white scan or indexed image therefore fails to load, even though our surface could hold it and a 24-bit file of the same size loads.

Such files, when they have an information header and an ordinary colour table, should load at any size the surface can hold, with opaque pixels in the table's colours. Files with unusual tables may stay with the platform's loader, and faulty files must keep their present refusal reasons.

LoadStream has a direct path for uncompressed 24-bit files, and its comment gives the reason: any size the surface can hold should read back, and the platform's loader refuses large pictures. The condition on that path is bitCount == 24, so a file of 1, 4 or 8 bits per pixel passes it by and goes to platform::PictureFromBytes. The size restriction that the comment describes therefore still applies to every indexed bitmap.

Indexed files are where this matters most, because they are small for their pixel count. Take a 1-bit image of 20000 x 20000 pixels with a 40-byte header and two colours. Each row takes 2500 bytes, so the pixel data is 50,000,000 bytes. The surface needs 1,600,000,000 bytes, which is under the 0x7FFFFFFF limit that limits::imageFits applies. The size check passes, but the loader then probably gives no picture, and the load is refused.

With the new condition the same file never reaches the loader. Its colour table starts at offset 54 and takes 8 bytes, so it ends at 62, where the pixel rows normally begin. The table is read, the surface is created, and each row is expanded into it. The result gets setAlpha(false) and the image type Bitmap, exactly as a 24-bit file does.

I extend the 24-bit branch instead of writing a second one beside it. The branch already handles top-down files by turning the row index, and it already sets the alpha flag and the type. Only the source row size and the expansion of a single row depend on the depth. The row size comes from ScanlineBytes with the actual bitCount, and the expansion moves into a helper, expandRow, which keeps the 24-bit loop and adds the indexed one.

Another option would be to ask the platform's loader first and decode here only when it gives nothing. That would leave ordinary files on their present route, but a large file would cost a failed attempt first, and a file's depth would no longer decide which code reads it. The 24-bit path already decides before the loader is called, and I prefer one rule for both.

Inside a byte, the leftmost pixel sits in the highest bits. For a 4-bit row starting with the bytes 0x12 0x30 and a width of 3, expandRow uses shifts of 4, 0 and 4 and gets the indices 1, 2 and 3. For 1 bit the shifts run from 7 down to 0, and for 8 bits the shift is always 0. The loop is bounded by the width, so padding bits and padding bytes are never turned into pixels.

The colour table follows the information header, so it starts at 14 plus headerSize, with four bytes per entry in blue, green, red order. A colour count of 0 means the full table, which is 256 entries for 8 bits. The fourth byte of an entry is reserved, so I ignore it and store 255 as alpha. gdi::RGBQUAD already has this byte order, so an entry can be copied straight into a surface pixel.

A table may hold fewer colours than the depth allows, and a pixel may then name a colour that is missing. With 16 stored colours and an 8-bit index of 200, the new code gives opaque black because the table is filled with black first. The loader probably gives the same, but that is worth confirming with a test. For a 1-bit file with only one stored colour I am less sure what the second colour becomes, so readColourTable declines that file and the loader keeps deciding.

The new path must not accept a file that is refused today. The fault report names an unknown header size, a plane count other than 1 and a palette with too many colours. So the indexed path requires knownHeaderSize, planes == 1 and a colour count within the depth. A 4-bit file announcing 20 colours still goes to the loader, and if that gives no picture the reason is still a palette of 20 colours for 4 bits per pixel.

One more condition concerns layout. If the table would run beyond dataOffset, it overlaps the pixel rows, and how to read such a file is a matter of interpretation. I leave it to the loader instead of settling it here. The table must also lie inside the bytes, which ByteView::has checks without overflow. None of these cases sets an error in the new path; the file simply continues along the route it takes now.

Both the direct path and the fault report now need the header size, planes, depth, compression and colour count. At present the second half of LoadStream declares its own copies and reads them from the data again. I declare the fields once, ahead of the isBM block, so that both halves judge the same values. For data that is not a "BM" file they stay 0, which matches the present values of bitCount and compression there.

The colour count is at offset 46, and a file can be long enough for the earlier fields yet too short for that one. Today the palette check is skipped when the read fails. With the shared variable, a failed read leaves colours at 0, and 0 never exceeds the number an index can name, so the check still does not fire. The comparison itself moves into paletteTooLong, which the table reader and the fault report both use, so the two cannot drift apart.

Compressed indexed files, 16-bit files and files with the older core header keep going to the loader. The condition still demands compression == 0 and an information header. I also leave 2 bits per pixel out, because the task concerns 1, 4 and 8 and I have no reason to change how 2-bit files end. The comment at the top of the file speaks only of 32-bit files being read directly, so it has to describe the wider set.

Tests should load a small file of each depth, bottom-up and top-down, with a width that does not fill its last byte, and compare single pixels, the alpha flag and the type. A short 8-bit table with an index beyond it should give black. A 1-bit file too large for the loader would show the actual gain, though its surface makes it an expensive test. The refusals for planes, header size and palette length deserve a check for an indexed file as well, since those files now come close to the direct path.

@@ -1,5 +1,6 @@
-// The bitmap decoder: 32-bit uncompressed files directly, the rest through the
-// platform's picture loader.
+// The bitmap decoder: uncompressed files of 1, 4, 8, 24 and 32 bits per pixel
+// directly, the rest (compressed and 16-bit files, older core headers, unusual
+// colour tables, other formats) through the platform's picture loader.
 #include "imaging/bmp_parser.h"
 
 #include "imaging/byte_view.h"
@@ -7,6 +8,7 @@
 #include "imaging/parsers.h"
 #include "platform/limits.h"
 
+#include <array>
 #include <cstring>
 
 namespace imaging {
@@ -32,6 +34,69 @@
         if (bits == known)
             return true;
     return false;
+}
+
+// The depths read here whose pixels are indices into a colour table.
+bool indexedBitCount(std::uint16_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Whether a file announces more colours than its indices can name. 0 colours
+// stands for the full table.
+bool paletteTooLong(std::uint16_t bits, std::uint32_t colours)
+{
+    return bits >= 1 && bits <= 8 && colours > (1u << bits);
+}
+
+// Colours as opaque surface pixels (blue, green, red, 255).
+using ColourTable = std::array<gdi::RGBQUAD, 256>;
+
+// Reads the colour table that follows an information header. Indices past the
+// stored colours are black. False when the table is too long, holds a single
+// colour for 1-bit pixels, or does not end before the pixel rows: such a file
+// is left to the platform's loader.
+bool readColourTable(const ByteView &v, std::uint32_t headerSize, std::uint16_t bitCount, std::uint32_t colours,
+                     std::uint32_t dataOffset, ColourTable &table)
+{
+    if (paletteTooLong(bitCount, colours))
+        return false;
+    const std::uint32_t stored = colours == 0 ? 1u << bitCount : colours;
+    if (stored < 2 && bitCount == 1)
+        return false;
+    const std::int64_t start = 14 + std::int64_t(headerSize);
+    const std::int64_t length = std::int64_t(stored) * 4;
+    if (!v.has(start, length) || start + length > std::int64_t(dataOffset))
+        return false;
+    table.fill(gdi::RGBQUAD{0, 0, 0, 255});
+    const std::uint8_t *entry = v.data() + start;
+    for (std::uint32_t i = 0; i < stored; ++i, entry += 4)
+        table[i] = gdi::RGBQUAD{entry[0], entry[1], entry[2], 255};
+    return true;
+}
+
+// Writes one stored row of 1, 4, 8 or 24 bits per pixel as opaque surface
+// pixels. The table is used for the indexed depths only.
+void expandRow(const std::uint8_t *src, std::uint16_t bitCount, std::int32_t width, const ColourTable &table,
+               std::uint8_t *dst)
+{
+    if (bitCount == 24) {
+        for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = 255;
+        }
+        return;
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    const std::int32_t perByte = 8 / bitCount;
+    const std::uint32_t mask = (1u << bitCount) - 1;
+    for (std::int32_t x = 0; x < width; ++x, dst += 4) {
+        const std::int32_t shift = 8 - bitCount * (x % perByte + 1);
+        const std::uint32_t index = (std::uint32_t(src[x / perByte]) >> shift) & mask;
+        std::memcpy(dst, &table[index], 4);
+    }
 }
 
 } // namespace
@@ -54,10 +119,13 @@
     std::uint16_t magic = 0;
     const bool isBM = v.u16(0, magic) && magic == kBM;
     bool fits = false;
+    // The header fields that both the decoding here and the naming of a fault
+    // go by; all 0 when the data is no "BM" file.
+    std::uint16_t bitCount = 0, planes = 0;
+    std::uint32_t headerSize = 0, compression = 0, colours = 0;
     if (isBM) {
-        std::uint16_t bitCount = 0;
         std::int32_t width = 0, height = 0;
-        std::uint32_t dataOffset = 0, compression = 0;
+        std::uint32_t dataOffset = 0;
         // A file too short for its header fields is no bitmap of any kind.
         if (!v.u16(28, bitCount) || !v.i32(18, width) || !v.i32(22, height) || !v.u32(10, dataOffset) ||
             !v.u32(30, compression))
@@ -70,8 +138,9 @@
         // The fields read above are the width and height only in an info
         // header (an older core header keeps 16-bit sizes there). A size too
         // large is refused before any decoder allocates for it.
-        std::uint32_t headerSize = 0;
         const bool infoHeader = v.u32(14, headerSize) && headerSize >= 40;
+        v.u16(26, planes);
+        v.u32(46, colours);   // stays 0 when the file ends before it
         if (infoHeader && !limits::imageFits(width, rows, 4)) {
             m_error = platform::Error(platform::ErrorCode::TooLarge,
                                       QStringLiteral("image is %1 x %2 pixels, over the limit").arg(width).arg(rows));
@@ -98,25 +167,25 @@
             cHost.setImageType(type);
             return true;
         }
-        // 24-bit uncompressed, as the surface saves an image without alpha:
-        // read here too, so that any size the surface can hold (and write)
-        // reads back; the platform's loader refuses large pictures.
-        if (fits && infoHeader && bitCount == 24 && compression == 0 && cHost.InitializeDIB(width, std::int32_t(rows))) {
-            const std::size_t srcRowBytes = std::size_t(ScanlineBytes(24, width));
+        // 24-bit uncompressed, as the surface saves an image without alpha,
+        // and uncompressed indices into a colour table: read here too, so that
+        // any size the surface can hold (and write) is read; the platform's
+        // loader refuses large pictures. An indexed file that breaks a rule of
+        // the format is not taken here, so that its fault is named below.
+        ColourTable table;
+        const bool indexed = infoHeader && indexedBitCount(bitCount) && planes == 1 && knownHeaderSize(headerSize) &&
+                             readColourTable(v, headerSize, bitCount, colours, dataOffset, table);
+        if (fits && infoHeader && (bitCount == 24 || indexed) && compression == 0 &&
+            cHost.InitializeDIB(width, std::int32_t(rows))) {
+            const std::size_t srcRowBytes = std::size_t(ScanlineBytes(bitCount, width));
             const std::size_t dstRowBytes = std::size_t(width) * 4;
             const std::uint8_t *src = bytes.data() + dataOffset;
             std::uint8_t *dst = cHost.BitsPointer();
             for (std::int64_t r = 0; r < rows; ++r) {
                 // Top-down rows are turned: the surface keeps its rows bottom-up.
                 const std::int64_t to = height > 0 ? r : rows - 1 - r;
-                const std::uint8_t *s = src + std::size_t(r) * srcRowBytes;
-                std::uint8_t *d = dst + std::size_t(to) * dstRowBytes;
-                for (std::int32_t x = 0; x < width; ++x, s += 3, d += 4) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = 255;
-                }
+                expandRow(src + std::size_t(r) * srcRowBytes, bitCount, width, table,
+                          dst + std::size_t(to) * dstRowBytes);
             }
             cHost.setAlpha(false);
             cHost.setImageType(Bitmap);
@@ -124,29 +193,17 @@
         }
     }
     const platform::Picture pic = platform::PictureFromBytes(bytes);
-    std::uint16_t bitCount = 0;
-    std::uint32_t compression = 0;
-    if (isBM) {
-        v.u16(28, bitCount);
-        v.u32(30, compression);
-    }
     if (!pic) {
         if (!isBM)
             return false;   // not a format any decoder here knows: no reason of its own
         // The first field that breaks the format names the fault.
-        std::uint32_t headerSize = 0;
-        std::uint16_t planes = 0;
-        v.u32(14, headerSize);
-        v.u16(26, planes);
         if (!knownHeaderSize(headerSize))
             return refuse(platform::ErrorCode::Malformed, QStringLiteral("header size %1").arg(headerSize));
         if (headerSize >= 40 && planes != 1)
             return refuse(platform::ErrorCode::Malformed, QStringLiteral("%1 planes").arg(planes));
         if (headerSize >= 40 && !knownBitCount(bitCount))
             return refuse(platform::ErrorCode::Malformed, QStringLiteral("%1 bits per pixel").arg(bitCount));
-        std::uint32_t colours = 0;
-        if (headerSize >= 40 && bitCount >= 1 && bitCount <= 8 && v.u32(46, colours) &&
-            colours > (1u << bitCount))
+        if (headerSize >= 40 && paletteTooLong(bitCount, colours))
             return refuse(platform::ErrorCode::Malformed,
                           QStringLiteral("a palette of %1 colours for %2 bits per pixel").arg(colours).arg(bitCount));
         if (!fits && compression == 0)
